The tests for the kept driver gate inputs look mostly at the gate's final verdict. A change that leaves the verdict as it was, such as an unmet minimum lowered to another unmet one, is not exercised, and a stale or mixed set of inputs could hide behind a correct 0 or 1. The read-count test stops at the second reading and uses a state where both minimum and driver are readable. We want the tests to pin down the inputs themselves, successive kept periods, and readings where the minimum or the driver cannot be read.

The change test takes one kept verdict, applies a change, and then watches CheckKept1394DriverGate at three moments: at once, one millisecond before the kept time ends, and when it ends. That is the right timeline, but the value observed is a single bit. DriverGateInputs holds six fields, and the verdict collapses them into 1 or 0, so many different readings look identical to these assertions.

The weakness is clearest with a change that does not flip the verdict. Take a stored minimum of "9.0" and the driver 5.1.2600.1106, and lower the minimum to "6.0" while a reading is kept. The driver fails both minimums, so the verdict is 0 before the change, 0 when read afresh, 0 just before the kept time ends and 0 afterwards. With the present assertions, such a case would pass even if the gate kept nothing at all, or if it never refreshed its reading. Adding the case without also strengthening the assertions would therefore be pointless.

I want the test to compare whole readings instead. KeptDriverGateInputs and ReadDriverGateInputs are both public in the gate's header, one kept and one read afresh, so the test can ask for exactly what it needs. It records the kept inputs before the change and the fresh inputs after it. It then requires the kept ones to equal the first until the time has passed, and the second from then on.

For the same "9.0" to "6.0" example, the new comparison has something to see. The recorded text before the change reads "applies, minimum 90000:0, driver 50001:a280452", and the fresh text after it reads "applies, minimum 60000:0, driver 50001:a280452". At 99 milliseconds the kept inputs must still give the first text, and at 100 they must give the second, although the verdict is 0 throughout.

I turn a reading into text rather than writing an equality operator for the struct. A failed EXPECT_EQ on two strings prints both readings in a form one can understand, while a failed comparison of a plain struct would print raw bytes. An operator for a type that belongs to the gate's header would also sit oddly in a test file. The text is built with a string stream in hexadecimal, so the two halves of a version are easy to tell apart. The cost is one more standard header, sstream.

One field needs care. The header describes minimumMS and minimumLS as the halves parsed from the stored value, and says nothing of what they hold when minimumRead is false. Comparing them in that state would rest the test on something the gate does not promise. The helper therefore writes "no minimum" in that case and leaves the halves out. The driver's halves are always written, because the header defines them as kUnreadableDriverVersion when the file cannot be read.

Before the timeline starts, the test also requires that the inputs differ after the change. Without that check, a case whose change has no effect on the inputs would pass without testing anything. The existing cases that flip the verdict satisfy it necessarily, since the verdict is decided from those inputs. For the cases that keep the verdict, this check is what shows that the case is a real one.

Three cases of that kind seem worth having. An unmet minimum is lowered to another unmet one, with the verdict staying 0. A minimum that the driver meets is placed where none was stored, with the verdict staying 1. A driver is replaced by an older one that still meets the minimum, again staying at 1. Together they cover a changed value, a value that appears, and a changed file. The replaced driver gets DriverFileTime(2), as the other replacements with a time do, so that the new file has a different last-write time from the one set at the start of the test.

The second gap is in the count of registry reads. The present test ends once the second reading has happened, with counter.reads() at 2. It shows that a stale reading is replaced, but not that the replacement is itself kept. A gate that kept its first reading properly and then read on every call would still satisfy it. I continue the same test by another 99 milliseconds, where the count must still be 2, and then by one more millisecond, where it must become 3.

The third gap concerns states in which part of the input cannot be read. The header promises that a reading that found nothing is kept like any other, and this is where a cache most easily goes wrong, by treating a failed read as no entry and trying again on every call. The change cases show that the verdict of such a reading persists, but not whether it is spared the registry. So I give these states a parameterised test of their own, with the same read counter.

I choose three states: the key present without the value, the value too long to read, and a missing driver with a minimum of "9.0" stored. In all three the gate allows, so the expected verdict is 1. I leave out the state where the key itself is missing. The counter observes queries for the value by name, and without a key the gate probably never reaches such a query, so a count of zero would prove nothing.

For these states I do not fix the number of queries in one reading at 1. How often the gate queries a value that is absent or too long is its own affair, and a retry with a larger buffer would be legitimate. The test instead takes the count after the first verdict as the cost of one reading, requires it to be above zero, and expects exactly one, two and three times that cost over three kept periods. With a cost of 1, the counts at the end of the periods are 1, 2 and 3. If failed readings were not kept, the first period would already end at 3, because the gate is asked three times by then.

The new test moves the clock in the same two steps as the existing ones, the kept time minus 1 and then 1, so each period is checked at its last valid millisecond. Nothing sleeps, because GateClock moves only when the test advances it. The fixture installs the clock and cleans the registry as before, and the new class derives from it in the same way as the class for the change cases.

The existing checks on the verdict all stay, because the verdict is what the delegated path finally acts on, and the inputs are an additional observation beside it. The comment on ChangeCase has to say that a case may leave the decision alone but must change the inputs, since the next person to write a case needs that rule. The gate itself needs no change, because these expectations follow from what its header already promises.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,20 @@
     return testreg::SetString(RegistryView::k64, kConfigKey, kMinimumValue, text);
 }
 
+// A reading as text, to compare whole readings and to show them in messages.
+// The minimum's halves mean something only when the minimum could be read.
+std::string InputsText(const DriverGateInputs& inputs) {
+    std::ostringstream text;
+    text << std::hex << (inputs.applies ? "applies" : "does not apply");
+    if (inputs.minimumRead) {
+        text << ", minimum " << inputs.minimumMS << ":" << inputs.minimumLS;
+    } else {
+        text << ", no minimum";
+    }
+    text << ", driver " << inputs.fileMS << ":" << inputs.fileLS;
+    return text.str();
+}
+
 class KeptGateTest : public CleanRegistryTest {
 protected:
     void SetUp() override {
@@ -51,7 +66,8 @@
     GateClock clock_{GetModuleHandleW(nullptr)};
 };
 
-// One change of the gate's inputs, made while a reading is kept.
+// One change of the gate's inputs, made while a reading is kept. It may leave
+// the decision as it was (before == after), but it must change the inputs.
 struct ChangeCase {
     const char* name;
     const char* minimum;  // stored before; null: none
@@ -75,15 +91,21 @@
     InstalledDriver driver(c.driver);
     ASSERT_TRUE(driver.SetLastWrite(DriverFileTime(1)) || std::string(c.driver) == "missing");
     ASSERT_EQ(CheckKept1394DriverGate(), c.before);
+    const std::string inputsBefore = InputsText(KeptDriverGateInputs());
 
     c.change(driver);
     ASSERT_FALSE(HasFatalFailure());
+    const std::string inputsAfter = InputsText(ReadDriverGateInputs());
+    ASSERT_NE(inputsAfter, inputsBefore) << "the case must change the inputs";
     EXPECT_EQ(Check1394DriverGate(), c.after) << "the gate read afresh sees the change at once";
     EXPECT_EQ(CheckKept1394DriverGate(), c.before) << "at once";
+    EXPECT_EQ(InputsText(KeptDriverGateInputs()), inputsBefore) << "at once";
     clock_.Advance(kDriverGateInputsKeptMilliseconds - 1);
     EXPECT_EQ(CheckKept1394DriverGate(), c.before) << "just before the kept time has passed";
+    EXPECT_EQ(InputsText(KeptDriverGateInputs()), inputsBefore) << "just before the kept time has passed";
     clock_.Advance(1);
     EXPECT_EQ(CheckKept1394DriverGate(), c.after) << "once it has passed";
+    EXPECT_EQ(InputsText(KeptDriverGateInputs()), inputsAfter) << "once it has passed";
     EXPECT_EQ(CheckKept1394DriverGate(), c.after);
 }
 
@@ -126,7 +148,18 @@
         ChangeCase{"DriverRemoved", "9.0", "5.1.2600.1106", 0,
                    [](InstalledDriver& d) { d.Remove(); }, 1},
         ChangeCase{"DriverPlaced", "9.0", "missing", 1,
-                   [](InstalledDriver& d) { ASSERT_TRUE(d.Replace("5.1.2600.1106")); }, 0}),
+                   [](InstalledDriver& d) { ASSERT_TRUE(d.Replace("5.1.2600.1106")); }, 0},
+        // The decision stays as it was: only the inputs show these changes.
+        ChangeCase{"UnmetMinimumLoweredButStillUnmet", "9.0", "5.1.2600.1106", 0,
+                   [](InstalledDriver&) { ASSERT_TRUE(SetMinimum("6.0")); }, 0},
+        ChangeCase{"MetMinimumPlaced", nullptr, "5.1.2600.2180", 1,
+                   [](InstalledDriver&) { ASSERT_TRUE(SetMinimum("5.1.2600.1106")); }, 1},
+        ChangeCase{"DriverReplacedByAnOlderOneThatStillMeets", "5.1.2600.1106", "6.0.0.0", 1,
+                   [](InstalledDriver& d) {
+                       const FILETIME time = DriverFileTime(2);
+                       ASSERT_TRUE(d.Replace("5.1.2600.2180", &time));
+                   },
+                   1}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 // The point of keeping: while the reading is young, no call reads the
@@ -171,7 +204,57 @@
     clock_.Advance(1);
     EXPECT_EQ(CheckKept1394DriverGate(), 0);
     EXPECT_EQ(counter.reads(), 2) << "read again once the reading is stale";
-}
+    clock_.Advance(kDriverGateInputsKeptMilliseconds - 1);
+    EXPECT_EQ(CheckKept1394DriverGate(), 0);
+    EXPECT_EQ(counter.reads(), 2) << "the second reading is kept for its own full time";
+    clock_.Advance(1);
+    EXPECT_EQ(CheckKept1394DriverGate(), 0);
+    EXPECT_EQ(counter.reads(), 3);
+}
+
+// A state in which the minimum or the driver cannot be read: the gate allows,
+// and the reading is kept like one that found everything.
+struct UnreadableCase {
+    const char* name;
+    std::function<bool()> storeMinimum;
+    const char* driver;  // placed before, or "missing"
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KeptGateUnreadableTest : public KeptGateTest, public testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(KeptGateUnreadableTest, ReadsOnceInEachKeptTime) {
+    const UnreadableCase& c = GetParam();
+    ASSERT_TRUE(c.storeMinimum());
+    InstalledDriver driver(c.driver);
+    MinimumReadCounter counter;
+    ASSERT_TRUE(counter.installed());
+
+    // How many queries one reading takes is the gate's own affair.
+    ASSERT_EQ(CheckKept1394DriverGate(), 1);
+    const long perReading = counter.reads();
+    ASSERT_GT(perReading, 0);
+    for (int reading = 1; reading <= 3; ++reading) {
+        EXPECT_EQ(CheckKept1394DriverGate(), 1);
+        clock_.Advance(kDriverGateInputsKeptMilliseconds - 1);
+        EXPECT_EQ(CheckKept1394DriverGate(), 1);
+        EXPECT_EQ(counter.reads(), reading * perReading) << "in kept time " << reading;
+        clock_.Advance(1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, KeptGateUnreadableTest,
+    testing::Values(
+        UnreadableCase{"KeyWithoutTheMinimum",
+                       [] { return testreg::CreateKey(RegistryView::k64, kConfigKey); }, "5.1.2600.1106"},
+        UnreadableCase{"MinimumTooLongToRead",
+                       [] { return SetMinimum("9.0" + std::string(300, ' ')); }, "5.1.2600.1106"},
+        UnreadableCase{"DriverMissing", [] { return SetMinimum("9.0"); }, "missing"}),
+    [](const testing::TestParamInfo<UnreadableCase>& info) { return std::string(info.param.name); });
 
 // Four threads ask while the test changes the minimum and the driver. Each
 // change is made while no reading is under way and is followed by the clock
